The reply tests only exercise `sendReply`. `sendWholeReply`, which sends a reply made elsewhere with its head already on, has no checks here, although its contract promises every byte, zero bytes included, and the same patience for slow readers. Cover it: exact bytes on the wire, a slice of a longer text, an answer to a request just read, a half-closed client, a late reader, a client that never reads, and a closed connection. When either call gives up, also check that what arrived is a truncated but correct start of the reply. Existing checks must stay.

The header behind these tests declares three functions, and one of them, `sendWholeReply`, takes a reply that already has its head and sends it as it stands. The reply tests I am looking at all call `sendReply`. If `sendWholeReply` put a second head in front, stopped at a zero byte or forgot its time-out, none of those tests would notice.

Its contract has two parts. Every byte goes out, with the explicit remark that a file may hold zero bytes, and a slow reader gets the same patience as with `sendReply`. The first part needs checks of its own, because `sendReply` builds a head and `sendWholeReply` must not. The second part is the same promise for both calls, so the tests for it should be shared.

For the shared part I could copy the late-reader, never-reader and closed-connection tests and change the call in each copy. That gives two sets of near-identical tests which can drift apart, although the point is that both calls behave alike. I prefer a small table: `ReplyCase` holds a name for the trace, a pointer to the function, the text handed to it and the bytes the client must receive. `bothWays` builds the two entries from one body, and each shared test loops over them.

A function pointer is enough here. Both functions take a `Socket&`, a `std::string_view` and a `std::uint32_t`, and both return nothing, so one pointer type fits them without `std::function` or a typed test. The file already loops over cases with `SCOPED_TRACE`, so a failure names the call that caused it in the usual way.

The two entries must not look the same on the wire. `kPageHead` therefore differs from `kReplyHead`: it announces `image/png` and lacks the `Access-Control-Allow-Origin` and `Cache-Control` lines. If `sendWholeReply` framed its input again, the client would receive `kReplyHead` first and the comparison would fail at once.

I also want zero bytes in the large replies. For the whole-reply entry, `bothWays` wraps the body in one zero byte at each end. With `largeBody()`, which is 8388608 bytes, the file part becomes 8388610 bytes. The first zero comes right after the head, and the last one is the final byte, which most probably leaves the socket only after several partial sends. Losing either one changes the size the client counts.

The body "0||" shows the two entries on a small scale. For `sendReply` the text handed over is those three bytes, and the client must receive `kReplyHead`, then "3", the blank line and "0||", just as the existing fixed-head test demands. For `sendWholeReply` the file part is five bytes, so both the text handed over and the expected bytes are `kPageHead`, "5", the blank line, a zero byte, "0||" and another zero byte.

I leave zero bytes out of the `sendReply` entry on purpose. The header makes the zero-byte promise for `sendWholeReply` and says nothing of the kind for `sendReply`. A test that demanded it of both would set a rule of my own, so the body passed to `sendReply` stays as it is today.

The byte-for-byte test uses small replies where a wrong result is easy to read: an ordinary page, a 304 without a body, a 404, zero bytes inside a body, a body of 300 zero bytes, and one with each of the 256 byte values. Take the body "a\0b\0c". Its head announces 5, and a sender that treated the text as a C string would stop after "a". Today nothing in the reply tests would catch that, whereas the new comparison of the whole received string does.

A `std::string_view` need not end where its buffer ends. A second small test therefore passes a slice that has "before" in front of it and "after" behind it, and expects only the slice to arrive. A further test reads a request with `readRequestPath` and answers on the same connection with `sendWholeReply`, since that is the order in which a web connection uses the two calls. The request ends exactly at its blank line, so no unread input should remain to turn the close into a reset.

The never-reader test needs more than a second call. Today it checks that the connection is closed and that the time spent lies between `webtimeout` and `webtimeout + 2000`, but it does not look at what the client was sent before that. I let the client read afterwards, and I require that it got fewer bytes than the full reply and that they equal the start of the expected bytes. This catches a sender that repeats or skips bytes after a partial send. I do not require a minimum amount, because how much the kernel accepts depends on the machine.

The half-closed case stays deliberately weak. Its comment says that the end may or may not have been seen by the time the reply goes out, so the connection may already be closed. I keep the promise that a reply is harmless and run it for both calls, each with a fresh connection, without claiming that the client receives anything.

Each existing check must survive the move into a loop. The late-reader test still requires an open connection, a `pendingOutput()` of 0, an equal size and equal content, and its expected bytes for `sendReply` are still `kReplyHead`, the length, the blank line and the body. The closed-connection test still expects a closed socket and an empty read. The large strings are compared with `EXPECT_TRUE(a == b)`, as before, so that a failure does not print megabytes.

The cost is acceptable. The never-reader test waits out its `webtimeout` of 1000 milliseconds twice instead of once, and the late-reader test moves about 8 MiB twice. Besides the `<string_view>` include that the function pointer type calls for, the opening comment and the section heading have to mention whole replies, because both describe only the framed kind today.

@@ -1,4 +1,5 @@
-// Reading one request head and sending one reply, over real loopback
+// Reading one request head and sending one reply, given as a body to be framed
+// or as a whole reply with its head already on, over real loopback
 // connections: the service's side is a Socket adopted from an accepted,
 // non-blocking handle as the turn loop makes it; the browser's side is a plain
 // blocking socket driven from the test, often from a thread of its own.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 const std::string kReplyHead =
     "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\n"
     "Content-Type: text/plain\r\nContent-Length: ";
+
+// The head of a reply made elsewhere; it differs from the fixed one, so that a
+// second head put in front of it, or one in its place, shows.
+const std::string kPageHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ";
 
 // The browser's end of one connection: blocking, with Nagle off so that every
 // piece the test writes travels as its own segment.
@@ -151,6 +158,27 @@
   return pieces;
 }
 
+// One way of replying: the call, the text handed to it, and the bytes the
+// client must receive for it.
+struct ReplyCase {
+  const char* name;
+  void (*send)(Socket&, std::string_view, std::uint32_t);
+  std::string text;
+  std::string wire;
+};
+
+// The same body sent both ways. The whole reply carries it as a file with a
+// zero byte at each end, since every byte of a file has to arrive.
+std::vector<ReplyCase> bothWays(const std::string& body) {
+  const std::string framed = kReplyHead + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string file = '\0' + body + '\0';
+  const std::string whole = kPageHead + std::to_string(file.size()) + "\r\n\r\n" + file;
+  return {
+      {"sendReply", sendReply, body, framed},
+      {"sendWholeReply", sendWholeReply, whole, whole},
+  };
+}
+
 // ---- readRequestPath: heads that complete -------------------------------------
 
 struct PathCase {
@@ -203,13 +231,16 @@
 }
 
 TEST_F(RequestReaderTest, ARequestFollowedAtOnceByTheClientsEndIsStillRead) {
-  Client client(port_);
-  client.write("GET /abc/x/Bob HTTP/1.1\r\n\r\n");
-  client.endSending();
-  Socket connection = accept(client);
-  EXPECT_EQ(readRequestPath(connection, 5000), "/abc/x/Bob");
-  // Whether the end was seen already or not, a reply must be harmless.
-  sendReply(connection, "0||", 5000);
+  for (const ReplyCase& c : bothWays("0||")) {
+    SCOPED_TRACE(c.name);
+    Client client(port_);
+    client.write("GET /abc/x/Bob HTTP/1.1\r\n\r\n");
+    client.endSending();
+    Socket connection = accept(client);
+    EXPECT_EQ(readRequestPath(connection, 5000), "/abc/x/Bob");
+    // Whether the end was seen already or not, a reply must be harmless.
+    c.send(connection, c.text, 5000);
+  }
 }
 
 TEST_F(RequestReaderTest, AClientEndingBeforeTheHeadIsCompleteGetsNoPathAndNoWait) {
@@ -301,7 +332,7 @@
   }
 }
 
-// ---- sendReply -----------------------------------------------------------------
+// ---- sendReply and sendWholeReply ----------------------------------------------
 
 TEST_F(RequestReaderTest, AReplyIsTheFixedHeadTheBodysLengthTheBlankLineAndTheBody) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -322,6 +353,42 @@
   }
 }
 
+TEST_F(RequestReaderTest, AWholeReplyArrivesByteForByteWithNothingPutInFront) {
+  std::string everyByte(256, '\0');
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a page", kPageHead + "4\r\n\r\nabcd"},
+      {"no body", "HTTP/1.1 304 Not Modified\r\n\r\n"},
+      {"another status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+      {"zero bytes inside the body", kPageHead + "5\r\n\r\n" + "a\0b\0c"s},
+      {"a body of zero bytes", kPageHead + "300\r\n\r\n" + std::string(300, '\0')},
+      {"every byte value", kPageHead + "256\r\n\r\n" + everyByte},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    Client client(port_);
+    {
+      Socket connection = accept(client);
+      sendWholeReply(connection, reply, 5000);
+      EXPECT_TRUE(connection.isOpen());
+    }
+    EXPECT_EQ(client.readAll(), reply);
+  }
+}
+
+TEST_F(RequestReaderTest, AWholeReplyCutFromALongerTextSendsOnlyItsOwnBytes) {
+  const std::string before = "before";
+  const std::string reply = kPageHead + "4\r\n\r\nabcd";
+  const std::string text = before + reply + "after";
+  Client client(port_);
+  {
+    Socket connection = accept(client);
+    sendWholeReply(connection, std::string_view(text).substr(before.size(), reply.size()), 5000);
+    EXPECT_TRUE(connection.isOpen());
+  }
+  EXPECT_EQ(client.readAll(), reply);
+}
+
 std::string largeBody() {
   std::string body(8 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -329,44 +396,69 @@
 }
 
 TEST_F(RequestReaderTest, ALargeReplyReachesAClientThatStartsReadingLateWhole) {
-  const std::string body = largeBody();
-  Client client(port_, 65536);
-  std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(300ms);
-    received = client.readAll();
-  });
-  {
-    Socket connection = accept(client);
-    sendReply(connection, body, 5000);
-    EXPECT_TRUE(connection.isOpen());
-    EXPECT_EQ(connection.pendingOutput(), 0u);
-  }
-  reader.join();
-  const std::string expected = kReplyHead + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  for (const ReplyCase& c : bothWays(largeBody())) {
+    SCOPED_TRACE(c.name);
+    Client client(port_, 65536);
+    std::string received;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(300ms);
+      received = client.readAll();
+    });
+    {
+      Socket connection = accept(client);
+      c.send(connection, c.text, 5000);
+      EXPECT_TRUE(connection.isOpen());
+      EXPECT_EQ(connection.pendingOutput(), 0u);
+    }
+    reader.join();
+    ASSERT_EQ(received.size(), c.wire.size());
+    EXPECT_TRUE(received == c.wire);
+  }
 }
 
 TEST_F(RequestReaderTest, AReplyToAClientThatNeverReadsGivesUpAfterTheTimeOut) {
   const std::uint32_t webtimeout = 1000;
-  Client client(port_, 65536);
-  Socket connection = accept(client);
-  const std::uint32_t started = platform::GetTickCount();
-  sendReply(connection, largeBody(), webtimeout);
-  const std::uint32_t took = platform::GetTickCount() - started;
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_GE(took, webtimeout);
-  EXPECT_LT(took, webtimeout + 2000);
+  for (const ReplyCase& c : bothWays(largeBody())) {
+    SCOPED_TRACE(c.name);
+    Client client(port_, 65536);
+    Socket connection = accept(client);
+    const std::uint32_t started = platform::GetTickCount();
+    c.send(connection, c.text, webtimeout);
+    const std::uint32_t took = platform::GetTickCount() - started;
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_GE(took, webtimeout);
+    EXPECT_LT(took, webtimeout + 2000);
+    // What the system had taken by then is the reply's start, cut short:
+    // nothing skipped and nothing sent twice.
+    const std::string received = client.readAll();
+    EXPECT_LT(received.size(), c.wire.size());
+    EXPECT_TRUE(received == c.wire.substr(0, received.size()));
+  }
 }
 
 TEST_F(RequestReaderTest, AReplyOnAClosedConnectionSendsNothingAndReturns) {
+  for (const ReplyCase& c : bothWays(largeBody())) {
+    SCOPED_TRACE(c.name);
+    Client client(port_);
+    Socket connection = accept(client);
+    connection.close();
+    c.send(connection, c.text, 5000);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(client.readAll(), "");
+  }
+}
+
+TEST_F(RequestReaderTest, AWholeReplyAnswersTheRequestReadOnTheSameConnection) {
+  const std::string reply = kPageHead + "3\r\n\r\n" + "\0p\0"s;
   Client client(port_);
-  Socket connection = accept(client);
-  connection.close();
-  sendReply(connection, largeBody(), 5000);
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(client.readAll(), "");
+  {
+    Socket connection = accept(client);
+    client.write("GET /logo HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(readRequestPath(connection, 5000), "/logo");
+    sendWholeReply(connection, reply, 5000);
+    EXPECT_TRUE(connection.isOpen());
+  }
+  EXPECT_EQ(client.readAll(), reply);
 }
 
 }  // namespace
